A HELP_KEY request whose text is only the beginning of a keyword ends in a message box saying the help file has no topic for it, even when the file has keywords starting with that text. The user should land in the keyword search list at the first such keyword, with its topic's text showing. A key that begins no keyword should still get the message.

For HELP_KEY, `view` asks `helpFile.findKeyword(key)` for a topic, and that lookup wants a keyword equal to the key, ignoring case. When it returns null, the code calls `tell` and returns, so the help window is never opened or updated for that call. This is stricter than the rest of the function: the branch that fills the list already looks for the first row that begins with the key, using `strncasecmp` over the key's length. The knowledge needed to help the user is there, but a HELP_KEY call without an exact match never reaches it.

Take a file whose keywords are Open, Print and Profile. Today HELP_KEY with "pr" produces the message that the file has no topic for "pr". With the change, the same call opens the list titled as a search, selects row 1, which is Print, and puts that topic's text in the text pane. HELP_KEY with "print" still finds its topic directly, and "zoom" still ends in the same message, because no row begins with it.

The prefix test is now needed twice: once to decide between the list and the message, and once to choose the selected row. I move the loop into `firstRowWith`, which returns `rows.size()` when nothing matches, so both places apply the same rule. Simply treating a failed HELP_KEY as a partial key search would be shorter, but a key that matches nothing would then select row 0 and show an unrelated topic instead of saying what is missing. I also prefer the whole keyword list to one filtered down to the matches: the neighbouring keywords stay within reach, and the window looks the same as after an ordinary search.

An empty key needs care, since comparing zero characters would match the first row. `firstRowWith` therefore returns `rows.size()` for it, and an empty HELP_KEY without an exact match still gets the message. In the list branch, that result falls back to row 0, as the present loop does for an empty or unmatched key. An exact match leaves `rows` empty and goes through `showTopic` as before. The window title also has to change its condition: it only counts HELP_PARTIALKEY and HELP_MULTIKEY as searches, so a HELP_KEY call that reaches the list would otherwise be labelled as contents.

A test should enable the viewer and send HELP_KEY with a prefix in different case from the keyword, then check the title, the selected row and the text. It should also pin down that an exact key still shows its single topic, and that an unmatched key and an empty key still raise the message box. Any existing check that expects the message for a key which happens to begin a keyword would now see the list; that is probably not the case, but it still has to be checked.

@@ -140,6 +140,15 @@
                             "Search lists the keywords: choose one to read its topic.\n"
                             "The Help button of a dialog shows the topic of that dialog."};
 
+// The first row whose text begins with key, case ignored; rows.size() when none does or the key is
+// empty. Key "pr" against "Open", "Print", "Profile" gives row 1.
+size_t firstRowWith(const std::vector<std::pair<std::string, const HelpTopic*>>& rows, const std::string& key) {
+  if (key.empty()) return rows.size();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (strncasecmp(rows[i].first.c_str(), key.c_str(), key.size()) == 0) return i;
+  return rows.size();
+}
+
 // What the help window does for one call.
 void view(HWND owner, const std::string& file, UINT command, ULONG_PTR data, const std::string& key) {
   if (command == HELP_QUIT) {
@@ -175,8 +184,12 @@
     case HELP_KEY:
       topic = helpFile.findKeyword(key);
       if (!topic) {
-        tell(owner, "The help file " + file + " has no topic for \"" + key + "\".");
-        return;
+        // Without an exact match the search list serves, provided some keyword begins with the key.
+        rows = helpFile.keywordIndex();
+        if (firstRowWith(rows, key) == rows.size()) {
+          tell(owner, "The help file " + file + " has no topic for \"" + key + "\".");
+          return;
+        }
       }
       break;
     case HELP_PARTIALKEY:
@@ -196,22 +209,17 @@
   if (topic) {
     showTopic(*topic);
   } else {
-    SetWindowTextA(viewer, command == HELP_PARTIALKEY || command == HELP_MULTIKEY ? "Search - Tesmarin Help"
-                                                                                : "Contents - Tesmarin Help");
+    // HELP_KEY comes here only when no keyword equals its key.
+    bool search = command == HELP_KEY || command == HELP_PARTIALKEY || command == HELP_MULTIKEY;
+    SetWindowTextA(viewer, search ? "Search - Tesmarin Help" : "Contents - Tesmarin Help");
     SetDlgItemTextA(viewer, kTextId, "");
     if (!rows.empty()) {
-      // the first row of a key search that begins with the key
-      int first = 0;
-      // Key "pr" against "Open", "Print", "Profile" stops at row 1. An empty key, or one that
-      // matches nothing, leaves row 0.
-      for (size_t i = 0; i < rows.size() && !key.empty(); ++i)
-        if (strncasecmp(rows[i].first.c_str(), key.c_str(), key.size()) == 0) {
-          first = int(i);
-          break;
-        }
+      // An empty key, or one that matches nothing, selects row 0.
+      size_t first = firstRowWith(rows, key);
+      if (first == rows.size()) first = 0;
       SendMessageA(GetDlgItem(viewer, kListId), LB_SETCURSEL, WPARAM(first), 0);
       // LB_SETCURSEL sends no LBN_SELCHANGE, so the selected row's text is set here directly.
-      if (rows[size_t(first)].second) SetDlgItemTextA(viewer, kTextId, crlf(rows[size_t(first)].second->text).c_str());
+      if (rows[first].second) SetDlgItemTextA(viewer, kTextId, crlf(rows[first].second->text).c_str());
     }
   }
   SetForegroundWindow(viewer);
